Intersecting two curves on a projection plane fails with eNotImplementedYet as soon as one of them has an arc that is not parallel to that plane. A straight line crossing a tilted circle is an ordinary case, and so are two arcs tilted alike. Apparent intersections should be found for these, with points still on the first curve's own geometry, because a refused call gives the user no points.

The projection branch of intersect takes each piece x of the first entity and each piece y of the second, draws both in the frame of the projection plane with toPlane, and hands the two 2-D segments to ge::intersectSegments. If toPlane returns false for either piece, the whole call returns eNotImplementedYet. The comment above the branch says when that happens: any arc not parallel to the plane. The cause is that a tilted circle projects to an ellipse, and a PathSegment can only be a line or a circular arc. AcDbEntity::intersectWith passes its projection plane straight to this function, so its callers get the same refusal.

No ellipse is needed for most of these pairs. Two curves look crossed along the plane's normal whichever plane they are drawn on, as long as everything is carried along that same normal. So when the projection plane cannot show both pieces, I can carry them along its normal onto the tilted arc's own plane, where the arc stays circular and a line stays a line. Parallel projection keeps the fraction along a line, and it only translates an arc lying in a parallel plane, so parameters found there are valid on the original 3-D pieces. The points can therefore still be rebuilt on a's piece as they are now. The alternatives are an ellipse segment type in the 2-D code, which reaches beyond this function, or numerical searching, which gives up exact crossings and could miss a near tangency.

Take the XY plane as projection, a circle at the origin with radius 5 and normal (0, 0.6, 0.8), and a line from (0, -10, 0) to (0, 10, 0). Today the circle is not parallel to the plane, so the result is eNotImplementedYet and points is untouched. With the new path, the line's ends are carried to (0, -10, 7.5) and (0, 10, -7.5), each 12.5 from the centre in the circle's plane. The crossings are at line parameters 0.3 and 0.7, which are the points (0, -4, 0) and (0, 4, 0). With the circle as the first entity, the points lie on the circle instead: (0, -4, 3) and (0, 4, -3).

Some pairs still have no plane that shows both pieces. An arc seen edge-on, such as a circle with normal (1, 0, 0) over XY, would need a division by a zero cosine, so I refuse any cosine below 1e-6 in absolute value. Two arcs in planes that are not parallel to each other are refused as well. Both cases keep eNotImplementedYet, and one such pair still ends the whole call before points changes. The projection plane is tried first, so pairs it can already show take the same 2-D route as today. Because the check now belongs to a pair, a tilted arc against an entity with no pieces gives eOk and no points.

The tolerance is applied in the arc's plane for the new pairs, where lengths along the tilt are stretched, so a near miss is judged a little more strictly there than on the projection plane. Tests should pin the example in both argument orders, two circles with the same tilted normal, an extended line that only reaches the circle when prolonged, and the edge-on refusal with points left unchanged. The comments that describe the projection as always landing on the given plane, and every tilted arc as refused, need rewording.

@@ -4,9 +4,9 @@
  * through a given point. piecesOf flags each piece's ends: unbounded ends always run on, while
  * extendable ends run on only when the caller asks for extension. intersect tests every pair of
  * pieces in one of three ways: in a plane both share through the 2-D segment intersector, by
- * solving plane against circle when their planes differ, or after projecting both onto a given
- * plane. closestAlongDirection measures distance across the direction, solving lines exactly and
- * searching numerically where no closed form is used.
+ * solving plane against circle when their planes differ, or after projecting both along a given
+ * plane's normal. closestAlongDirection measures distance across the direction, solving lines
+ * exactly and searching numerically where no closed form is used.
  */
 #include "db/ent_curve_pieces.h"
 
@@ -145,6 +145,28 @@
   double start = std::atan2(startDir.dotProduct(f.v), startDir.dotProduct(f.u));
   out = ge::PathSegment::arc(center, p.radius, start, c > 0.0 ? p.sweep : -p.sweep);
   return true;
+}
+
+// Two pieces seen along the normal of view, drawn in one plane: the view plane when it keeps the
+// shape of both, else the plane of a tilted arc. False when neither will do: arcs in planes that
+// are not parallel to each other, or a tilted arc seen edge-on.
+bool seenAlong(const Frame& view, const Piece& a, const Piece& b, ge::PathSegment& sa,
+               ge::PathSegment& sb) {
+  if (toPlane(a, view, sa) && toPlane(b, view, sb)) return true;
+  // toPlane accepts every line, so at least one of the two is an arc here.
+  const Piece& arc = a.isArc ? a : b;
+  Frame f = frameOf(arc.center, arc.normal);
+  double c = view.n.dotProduct(f.n);
+  if (std::fabs(c) < 1e-6) return false;  // edge-on
+  // Carrying a piece along view.n onto f keeps its parameters: lines map linearly, and arcs
+  // parallel to f are only translated.
+  auto carried = [&](Piece p) {
+    for (AcGePoint3d* q : {&p.start, &p.end, &p.center}) {
+      *q = *q + view.n * ((f.origin - *q).dotProduct(f.n) / c);
+    }
+    return p;
+  };
+  return toPlane(carried(a), f, sa) && toPlane(carried(b), f, sb);
 }
 
 // The arc parameter of an angle about the arc's normal, when the angle lies on the arc (or on its
@@ -356,8 +378,8 @@
   bool extendB = type == AcDb::kExtendArg || type == AcDb::kExtendBoth;
   double tol = ge::scaledTolerance(1e-9, std::max(magnitude(pa), magnitude(pb)));
   std::vector<AcGePoint3d> found;
-  // Pieces are projected along the plane's normal. Any arc not parallel to the plane stops the
-  // whole call before anything is added to points.
+  // Pieces are projected along the plane's normal. A pair that no single plane can show (see
+  // seenAlong) stops the whole call before anything is added to points.
   if (projection != nullptr) {
     AcGePoint3d origin;
     AcGeVector3d u, v;
@@ -368,11 +390,9 @@
     frame.u = u.normal();
     frame.v = frame.n.crossProduct(frame.u);
     for (const Piece& x : pa) {
-      ge::PathSegment sx;
-      if (!toPlane(x, frame, sx)) return Acad::eNotImplementedYet;
       for (const Piece& y : pb) {
-        ge::PathSegment sy;
-        if (!toPlane(y, frame, sy)) return Acad::eNotImplementedYet;
+        ge::PathSegment sx, sy;
+        if (!seenAlong(frame, x, y, sx, sy)) return Acad::eNotImplementedYet;
         for (const ge::SegmentHit& hit :
              ge::intersectSegments(sx, extensionOf(x, extendA), sy, extensionOf(y, extendB), tol)) {
           // Points are rebuilt on a's 3-D piece, not left on the projection plane.
